The report command goes wrong when its results go to a stream, device or FIFO instead of an ordinary file. Sent to standard output, the results are followed by the annual LENI line, which spoils the file. That line belongs on the error stream then, except when the output is /dev/null. A redirected stream leading to the calculation log's own file should be refused like any other clash. A device reached through a linked folder should get no project copy beside it. When the run fails, the log must not call results already sent, or a copy never attempted, "ready".

RunReport is built around two ordinary files that wait in temporaries and are renamed together. The results file may also be something that is written into: a device, a FIFO or one of the process's own streams, which IsWrittenInto recognises. Several places treat such a name as if it were an ordinary file, or skip it altogether. Each is a small mistake, but together they make a piped report unreliable.

The most visible case is standard output. With the results file given as /dev/stdout and an annual LENI of 12.5, the results go out first. The closing printf then puts "Annual LENI 12.50 kWh/(m² year), results in /dev/stdout" into the same stream. A program reading the pipe receives the export with a stray text line after it, so it is no longer a clean file. With the change, that line goes to stderr and the pipe holds the results alone.

I decide this by file identity and not by comparing the name with "/dev/stdout", because /dev/fd/1 or a link can lead to the same stream. IsSameFile follows links and compares device and inode, which is the question I need answered. Requiring IsWrittenInto first matters: an ordinary results file is replaced by a rename, so the summary cannot end up inside it even if stdout happens to be redirected to the same name. I leave /dev/null out, since nothing there can be spoiled. A script that discards both the results and stdout would otherwise suddenly see a line on its error stream. If a caller merges stderr into stdout, the line still arrives in the merged stream, and I accept that as the caller's choice.

The second case is the clash check for the calculation log. The loop skips every path for which IsWrittenInto is true. That is right for a real device, but /dev/stdout may be redirected to a regular file, and that file may be the very one the calculation log is named after. Today the check passes over it, and the log then probably replaces the file by name, so the results sent through the stream are lost. I skip a written-into path only when FileExists says it is not a regular file. For the remaining streams I use IsSameFile, because IsSameName does not follow a link at the last part and would see only the name stdout. Ordinary outputs keep the IsSameName test and the project file keeps IsSameFile. The existing messages and BATCH_SAME_FILE serve the new case as they stand.

The third case is IsSystemDevice. It compares the absolute, lexically normalised parent folder with /dev and /proc, so a linked folder escapes it. Suppose /tmp/out is a link to /dev and the results file is /tmp/out/null. The folder string is "/tmp/out", the function returns false, and project.Save is asked to make null_(CON_RISULTATI) in /dev. With enough rights that leaves a file among the devices; without them the run ends in BATCH_WRITE_FAILED although the results went where they were sent. With the change the resolved folder is "/dev", the function returns true, and the existing message about no project copy is logged instead.

I keep the lexical comparison and resolve the folder only when it finds nothing. A name that counts as a system device today therefore still does, and fs::canonical only adds cases. Its error_code overload is the right one here: if the folder cannot be resolved, the answer stays the one given today. The prefix comparison moves into a small helper because both forms of the folder need it.

The last case is the failure message. It knows only "ready" and "NOT written". Take a FIFO in an ordinary folder whose project copy cannot be saved: the message calls the results "ready", as if they were still waiting, while the reader of the FIFO already has them. After a failed Commit, both flags are cleared and the same results are called "NOT written". For a system device whose export fails, the copy is called "ready" because saved starts out true, although no copy was ever attempted.

I considered saving the copy first, so that a failure there would stop the results from going out. That would disturb the order the memos are set up for, since the copy takes the results that the export has worked out. It would also still leave the Commit failure. Stating what happened is the smaller and more honest repair. After a failed Commit, exported now keeps the value of direct, and saved is still cleared, so the function returns BATCH_WRITE_FAILED exactly as before. The message says "already sent" for results that went out directly and "not made" for a copy that was skipped.

For an ordinary results file, direct and systemDevice are both false. The two states then read "ready" or "NOT written" as they do now, and the summary still goes to stdout. The comment on the batch promises that a killed run never leaves a mix, so it needs a sentence saying that results written into a device or FIFO have no temporary.

Tests should run the report with stdout redirected to a pipe and check that the pipe ends with the export while stderr carries the LENI line. They should also redirect stdout to the calculation log's path and expect BATCH_SAME_FILE. A folder linked to /dev with null as the results name should give BATCH_DONE and no new file in /dev. Finally, a FIFO with a reader and a copy that cannot be saved should give BATCH_WRITE_FAILED and a log message containing "already sent".

@@ -12,14 +12,31 @@
 
 namespace {
 
+// One of the system's device folders, or a folder below one.
+bool IsSystemDeviceFolder(const fs::path& folder) {
+    const std::string name = folder.string();
+    for (const char* system : {"/dev", "/proc"})
+        if (name == system || name.rfind(std::string(system) + "/", 0) == 0) return true;
+    return false;
+}
+
 // A device or FIFO in the system's device folders, where the program makes no files of its own.
+// A folder that is a link counts as the folder it leads to.
 bool IsSystemDevice(const std::string& path) {
     if (!IsWrittenInto(fs::u8path(path))) return false;
     std::error_code error;
-    const std::string folder = fs::absolute(fs::u8path(path), error).parent_path().lexically_normal().string();
-    for (const char* system : {"/dev", "/proc"})
-        if (folder == system || folder.rfind(std::string(system) + "/", 0) == 0) return true;
-    return false;
+    const fs::path folder = fs::absolute(fs::u8path(path), error).parent_path();
+    if (IsSystemDeviceFolder(folder.lexically_normal())) return true;
+    const fs::path resolved = fs::canonical(folder, error);
+    return !error && IsSystemDeviceFolder(resolved);
+}
+
+// The process's standard output, by whatever name it is given. /dev/null does not count: nothing
+// written there can be spoiled.
+bool IsStandardOutput(const std::string& path) {
+    const fs::path name = fs::u8path(path);
+    return IsWrittenInto(name) && IsSameFile(name, fs::u8path("/dev/stdout")) &&
+           !IsSameFile(name, fs::u8path("/dev/null"));
 }
 
 } // namespace
@@ -46,8 +63,12 @@
     for (const Named& named : {Named{"project file", job.projectFile, true}, Named{"results file", job.resultsFile, false},
                                Named{"project copy", job.copyFile, false}}) {
         const fs::path path = fs::u8path(named.path);
-        if (IsWrittenInto(path) ||
-            !(named.input ? IsSameFile(fs::u8path(calcLog), path) : IsSameName(fs::u8path(calcLog), path)))
+        const bool writtenInto = IsWrittenInto(path);
+        // A stream of the process (/dev/stdout) may lead to a regular file, which the log would
+        // replace; a device or FIFO cannot be replaced.
+        if (writtenInto && !FileExists(path)) continue;
+        if (!(named.input || writtenInto ? IsSameFile(fs::u8path(calcLog), path)
+                                         : IsSameName(fs::u8path(calcLog), path)))
             continue;
         std::fprintf(stderr, "orvantis: the calculation log <%s> is the same file as the %s <%s>; nothing written\n",
                      calcLog.c_str(), named.role, named.path.c_str());
@@ -63,11 +84,14 @@
     CReportGeometryMemo geometry;
     LeniTimeStepResult annual;
     // Both files are made whole in temporaries first and only then renamed together: a run
-    // killed on the way leaves the old results beside the old copy, never a mix.
+    // killed on the way leaves the old results beside the old copy, never a mix. Results written
+    // into a device or FIFO have no temporary: once exported they cannot be taken back.
     CSafeWriteBatch batch;
+    const bool direct = IsWrittenInto(fs::u8path(job.resultsFile));
+    const bool systemDevice = IsSystemDevice(job.resultsFile);
     bool exported = ExportResults(project, job.resultsFile, &annual);
     bool saved = true;
-    if (IsSystemDevice(job.resultsFile))
+    if (systemDevice)
         // /dev/null_(CON_RISULTATI) would be a file made among the system's devices.
         Log().Printf(LOG_ERROR, "report: the results file %s is a device, no project copy written beside it",
                      job.resultsFile.c_str());
@@ -76,18 +100,23 @@
     std::string reason;
     if (exported && saved && !batch.Commit(&reason)) {
         Log().Printf(LOG_ERROR, "report: the results could not be put in place: %s", reason.c_str());
-        exported = saved = false;
+        exported = direct; // what went into a device or FIFO is there all the same
+        saved = false;
     }
     if (!exported || !saved) {
         // Neither is put in place when one of them cannot be.
+        const char* resultsState = !exported ? "NOT written" : direct ? "already sent" : "ready";
+        const char* copyState = systemDevice ? "not made" : saved ? "ready" : "NOT written";
         Log().Printf(LOG_ERROR,
                      "report: the results were not all written (results file %s, project copy %s); "
                      "no file was replaced",
-                     exported ? "ready" : "NOT written", saved ? "ready" : "NOT written");
+                     resultsState, copyState);
         return BATCH_WRITE_FAILED;
     }
-    std::printf("Annual LENI %.2f kWh/(m\xC2\xB2 year), results in %s\n", annual.GetLENI(),
-                job.resultsFile.c_str());
-    std::fflush(stdout);
+    // Results sent to the standard output stay alone there, so that its reader gets a whole file.
+    FILE* summary = IsStandardOutput(job.resultsFile) ? stderr : stdout;
+    std::fprintf(summary, "Annual LENI %.2f kWh/(m\xC2\xB2 year), results in %s\n", annual.GetLENI(),
+                 job.resultsFile.c_str());
+    std::fflush(summary);
     return BATCH_DONE;
 }
